The overlay panel tests for opacity and rounded corners rasterise a whole panel 400 pixels high just to read one or three pixels back. Make these two tests paint only about what they check, with the same panel sizes, positions and expected alphas, so they stay cheap as cases are added.

Both tests call createComponentSnapshot with overlay.getLocalBounds(), so the image is as large as the panel. PanelAlphaFromTheOpacity allocates, clears and fills a 100 x 400 image for each of its six opacities and then reads only (50, 200). CornersAreAFractionOfTheHeight does the same with 300 x 400 and reads three pixels. Nearly all of that fill work produces values that nothing looks at.

Making the panels smaller would be the obvious shortcut, but it would change what is tested. The corner radius is 0.015 times the panel height, so the radius of 6 needs the height of 400. I keep the bounds and narrow the snapshot area instead, because createComponentSnapshot already takes a rectangle. Both tests need the same coordinate shift from panel to image, so a small helper, paintedPixel, does it once. The corner test now paints three times instead of once, but each paint is clipped to a few pixels, so the total is still far smaller.

The area should not be exactly one pixel. A rasteriser that clamps a shape to its clip can give the last column slightly less than full coverage, and the software renderer probably does so, which would turn an expected 255 into 254. I therefore add one pixel on every side and read the inner one. At (0, 0) the margin would leave the component, so the area is intersected with the local bounds and the offset is taken from the resulting rectangle.

For opacity 0.85 the present code fills 40000 pixels and reads alpha 217 at (50, 200). The new code paints the 3 x 3 area at (49, 199) and reads 217 at (1, 1) of that image. For the corner, (0, 0) comes from a 2 x 2 image and must still be 0, while (6, 6) and (150, 0) must still be 255. This relies on the overlay painting its panel from its own bounds and not from the clip, which is probably so, since contentBounds holds the panel. The expected values are unchanged and would expose a difference.

@@ -214,6 +214,14 @@
     }
 }
 
+/** The component's pixel at (x, y), painting only the area just around it. */
+juce::Colour paintedPixel (juce::Component& component, int x, int y)
+{
+    // The margin of one pixel keeps the pixel off the clip's edge, where coverage may be rounded down.
+    const auto area = juce::Rectangle<int> (x, y, 1, 1).expanded (1).getIntersection (component.getLocalBounds());
+    return component.createComponentSnapshot (area).getPixelAt (x - area.getX(), y - area.getY());
+}
+
 TEST (OverlayPanel, PanelAlphaFromTheOpacity)
 {
     // The expected alphas are the opacity clamped to 0..1 times 255, rounded: 0.85 gives 216.75,
@@ -223,9 +231,8 @@
     {
         Overlay overlay (opacity);
         overlay.setBounds (0, 0, 100, 400);
-        const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
         // The middle of a tall panel lies well away from its rounded corners.
-        EXPECT_EQ (image.getPixelAt (50, 200).getAlpha(), alpha) << opacity;
+        EXPECT_EQ (paintedPixel (overlay, 50, 200).getAlpha(), alpha) << opacity;
     }
 }
 
@@ -234,11 +241,10 @@
     // A panel 400 high has corners of radius 6: the very corner stays clear, a pixel 6 in is covered.
     Overlay overlay (1.0f);
     overlay.setBounds (0, 0, 300, 400);
-    const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (6, 6).getAlpha(), 255);
+    EXPECT_EQ (paintedPixel (overlay, 0, 0).getAlpha(), 0);
+    EXPECT_EQ (paintedPixel (overlay, 6, 6).getAlpha(), 255);
     // The middle of the top edge is covered, so only the corners are cut away.
-    EXPECT_EQ (image.getPixelAt (150, 0).getAlpha(), 255);
+    EXPECT_EQ (paintedPixel (overlay, 150, 0).getAlpha(), 255);
 }
 
 //==============================================================================
